The HttpCompression tests write out the same set of compressed bodies twice. Gzip, zlib, deflated zip and stored zip are each built and named by hand in the signature test, and again in the size bound test. Each test also declares its own case struct. A format added to one test is easily forgotten in the other, and the expected column of the signature test mostly repeats the input. Please keep that set in one place, so that both tests cover the same formats. The checks, case names and their order should stay as they are.

Both tests start from the same idea: take some bytes, wrap them in each container that inflateBody recognises, and see what comes back. The signature test does this with a short JSON text, and the size bound test does it with 4 MiB of zeros. Each one spells out the same four rows, "gzip", "zlib", "zip deflated" and "zip stored", with the same calls to gzipCompress, zlibCompress and zipEntry. Only the data passed to those calls differs.

The repetition matters because nothing ties the two lists together. If inflateBody learns another container, someone has to remember two tables. Forgetting the second one leaves the size bound untested for that format, and no test fails to say so. That bound is what keeps a few kilobytes of crafted input from growing to gigabytes, so it is the list I least want to fall behind.

The rows depend only on the data, so a function from a QByteArray to a list of named bodies fits well. I put packedForms in the anonymous namespace after zipEntry, where all three builders are already declared. It returns a std::vector of a small NamedBody struct, which replaces both local Case structs. A shared constant array would not work as neatly, because one test packs the text and the other packs the zeros.

I also considered a parameterised gtest suite over the formats. It would change the test names and spread the setup across a fixture and an instantiation, which is a lot of machinery for four rows. The two tests also ask different questions of the same bodies. A plain loop with the case name streamed into the expectation already tells me which format failed, and EXPECT_EQ does not stop the loop at the first failure.

The signature test has a second awkwardness, its expected column. For the four packed rows the expected value is always text. For "plain", "empty" and "gzip signature without gzip data" it is always the body itself, so the garbage literal with its length of 10 is typed twice on one line. The table is really two groups with one rule each. I split it accordingly: one loop expects text from every packed form, and another expects each remaining body to come back unchanged.

Take the gzip row. Today its body is gzipCompress(text) and its expected value is text. With the new lines packedForms(text) yields the same body under the name "gzip", and the loop compares inflateBody of it with text. Now take the ten bytes 1F 8B 08 followed by "garbage". Today they are compared with a second copy of the same literal, whereas the new loop compares the result with other.body. Both versions require those same ten bytes back.

Comparing a result with its own input is only sound if the call cannot alter that input. inflateBody takes its body as a const reference and returns a QByteArray by value, so other.body still holds the original bytes when the comparison runs. The plain row stays a strong check as well, since text is not empty and a result wrongly emptied would differ from it. The empty row still expects an empty array.

For the size bound test only the source of the bodies changes. The loop variable keeps the name c, and NamedBody has the same name and body members as the local struct, so the loop body needs no change. The zeros are still 4 MiB, and all four bodies are still built before the first iteration. The vector returned by packedForms is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. Building it from an initializer list copies each NamedBody, but QByteArray shares its data implicitly, so the 4 MiB stored zip body is not duplicated for that.

There is a smaller repetition in the builders. zlibCompress and the CRC-32 field in zipEntry both turn data.constData() into a const Bytef pointer with the same reinterpret_cast, and in both places the cast buries the arguments that matter. A one-line zlibBytes helper gives the same pointer and leaves the size argument readable beside it. I leave the cast on out.data() alone, because it needs a writable pointer and occurs once. The le calls in the zip header also stay, since they follow the order of the local header fields and are easier to check as they are.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the signature test still runs seven cases, four packed and three returned as they are, and that the size bound test still runs its four. The case names and their order stay the same, so a failure message still points at the same case. The only new dependency is the standard vector header, which I include explicitly instead of relying on gtest to bring it in.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 using zedmar::gzipCompress;
 using zedmar::inflateBody;
 
 namespace {
+
+// The bytes of data as the pointer type that zlib reads from.
+const Bytef* zlibBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const Bytef*>(data.constData());
+}
 
 QByteArray zlibCompress(const QByteArray& data)
 {
@@ -20,7 +28,7 @@
     // length, which the resize then applies.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, zlibBytes(data), uLong(data.size()), Z_DEFAULT_COMPRESSION);
     out.resize(qsizetype(size));
     return out;
 }
@@ -43,7 +51,7 @@
     le(0, 2);
     le(deflated ? 8 : 0, 2);
     le(0, 4);
-    le(quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))), 4);
+    le(quint32(crc32(0, zlibBytes(data), uInt(data.size()))), 4);
     le(quint32(packed.size()), 4);
     le(quint32(data.size()), 4);
     le(5, 2);
@@ -51,37 +59,46 @@
     return h + "a.txt" + packed;
 }
 
+struct NamedBody {
+    const char* name;
+    QByteArray body;
+};
+
+// The same data in each container that inflateBody unpacks. Both tests run over this list, so a
+// new container added here is checked for its content and for the size bound.
+std::vector<NamedBody> packedForms(const QByteArray& data)
+{
+    return {
+        {"gzip", gzipCompress(data)},
+        {"zlib", zlibCompress(data)},
+        {"zip deflated", zipEntry(data, true)},
+        {"zip stored", zipEntry(data, false)},
+    };
+}
+
 } // namespace
 
 TEST(HttpCompression, InflatesBySignatureAndLeavesOtherBodiesAlone)
 {
     const QByteArray text = R"({"txid":"abc","valor":{"original":"10.50"}})";
-    struct Case {
-        const char* name;
-        QByteArray body;
-        QByteArray expected;
-    } cases[] = {
-        {"gzip", gzipCompress(text), text},
-        {"zlib", zlibCompress(text), text},
-        {"zip deflated", zipEntry(text, true), text},
-        {"zip stored", zipEntry(text, false), text},
-        {"plain", text, text},
-        {"empty", QByteArray(), QByteArray()},
-        {"gzip signature without gzip data", QByteArray("\x1f\x8b\x08garbage", 10), QByteArray("\x1f\x8b\x08garbage", 10)},
+    for (const NamedBody& packed : packedForms(text))
+        EXPECT_EQ(inflateBody(packed.body), text) << packed.name;
+
+    // Bodies that are not compressed, or only look so, come back as they are.
+    const NamedBody others[] = {
+        {"plain", text},
+        {"empty", QByteArray()},
+        {"gzip signature without gzip data", QByteArray("\x1f\x8b\x08garbage", 10)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inflateBody(c.body), c.expected) << c.name;
+    for (const NamedBody& other : others)
+        EXPECT_EQ(inflateBody(other.body), other.body) << other.name;
 }
 
 TEST(HttpCompression, ABodyThatWouldInflatePastTheBoundComesBackEmpty)
 {
     // A few kilobytes of compressed zeros stand for megabytes.
     const QByteArray zeros(4 * 1024 * 1024, '\0');
-    struct Case {
-        const char* name;
-        QByteArray body;
-    } cases[] = {{"gzip", gzipCompress(zeros)}, {"zlib", zlibCompress(zeros)}, {"zip deflated", zipEntry(zeros, true)}, {"zip stored", zipEntry(zeros, false)}};
-    for (const Case& c : cases) {
+    for (const NamedBody& c : packedForms(zeros)) {
         bool over = false;
         // 4 MiB of zeros against a 1 MiB bound must fail. The same body with a bound of exactly 4
         // MiB must come back whole, so output equal to the bound is allowed.
